The Escape tests only ever check escaping into a plain std::string. The overload of append_escaped that writes into a SecretString has no check at all, so it could give different text without any test failing, and the values it handles are ones nobody wants to print while debugging. Hold both overloads to the expected texts in the style, terminal-control and plain-text tests. Also check that a SecretString keeps what it already holds when escaped text is appended, including when it has to grow well past its first buffer.

The loops in these tests compare the result of escaped() with an expected text. That function returns a std::string, and the one direct call to append_escaped here also writes into a std::string. The header declares a second overload that takes a SecretString and promises the same output, and none of these checks reach it. If the two drifted apart, for instance in one style, every expectation here would still hold.

The two overloads probably share one implementation, which makes a difference unlikely today. I don't want the tests to rest on that, because the destinations are not the same type. A std::string manages its own buffer, while SecretString has its own append, which builds a larger buffer by hand and wipes the old one. A fault on that path would lose or garble text that is awkward to inspect, since it is secret.

The expected texts already exist, so the cheapest strong check is to run them through both overloads. I could write a second set of tables for SecretString, but then a new case could be entered in one table and forgotten in the other. A small helper, expect_escaped, avoids that: it takes the input, the style and the expected text, compares escaped() with that text, then appends into an empty SecretString and compares its view() with the same text. Any case that goes through the helper covers both destinations.

The existing checks keep their strength, because the helper still makes the exact comparison on the std::string result. It also prints the style as an integer on failure, as the first loop does now. A failure will be reported at a line inside the helper instead of in the calling loop, but the two compared texts and the style number are enough to find the case. The helper takes std::string_view, so an input that contains a zero byte keeps its full length when it arrives as a std::string.

Take the input "x\xE2\x80" from the terminal-control cases, a sequence that is cut short. Under the present lines its Display, Message, Toml and Json results are each compared with the unchanged three bytes, once, as a std::string. Under the new lines the same four comparisons happen, and four more demand the same three bytes from a SecretString. The rule that skips Toml and Json for inputs with an escape character stays, since those styles do change that byte and the table has no expected text for it.

The append check needs its own treatment, because the helper starts from an empty destination. Today, "\x01" is appended to a std::string holding "kept", and the result must start with "kept\" and be longer than five bytes. With Display that gives kept\u0001, and with Message kept\x01. I keep that check and append the same byte to a SecretString that also starts as "kept", then require its text to equal the std::string result. That pins the exact form without spelling out four expected strings.

Those inputs are short, so they say little about growth. SecretString grows to at least twice its capacity when an append does not fit, and copies its old text across first. A separate test therefore appends a piece one hundred times and compares the whole text after every round. The piece is "seed", the byte 0x01, a two-byte é and an escape character. In Display it becomes 18 bytes, so the text ends 1800 bytes beyond "kept", which has to force several moves to a larger buffer. I use ASSERT_EQ inside that loop, because after one wrong round all later rounds would fail as well.

The same test then appends all hundred pieces in a single call to another SecretString that starts as "kept". This covers one long input as well as many short ones, and both must give the same text. The piece ends in a complete character, so joining copies cannot create a sequence that straddles two of them, and the expected text is simply the escaped piece repeated. That escaped piece comes from escaped(), which the tables already hold to literal texts.

I leave the wiping itself out of these tests. Observing it would mean reading memory after it is freed, which is undefined behaviour, and it belongs to SecretString rather than to escaping. What matters here is that the text is right and that earlier content survives. The tests need the secret header and <string_view> included directly, since they now use both by name.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/common/secret.h"
 
 namespace corvane {
 namespace {
+
+// Holds both overloads to the same text: the one that writes plain text and
+// the one that writes text that holds a secret.
+void expect_escaped(std::string_view in, EscapeStyle style, std::string_view want) {
+  EXPECT_EQ(escaped(in, style), want) << static_cast<int>(style);
+  SecretString secret;
+  append_escaped(secret, in, style);
+  EXPECT_EQ(secret.view(), want) << "secret, " << static_cast<int>(style);
+}
 
 TEST(Escape, EachStyleWritesItsOwnForms) {
   // One input holding every kind of byte a style treats apart.
@@ -19,7 +31,7 @@
       {EscapeStyle::Message, "a\\x22b\\x5cc\\x0a\\x0d\\x09\\x08\\x0c\\x00\\x01\\x1b\\x1f\\x7f \xC3\xA9~"},
       {EscapeStyle::Json, "a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0000\\u0001\\u001b\\u001f\x7f \xC3\xA9~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(in, c.style), c.out) << static_cast<int>(c.style);
+  for (const auto& c : cases) expect_escaped(in, c.style, c.out);
 }
 
 // C1 controls and the bidirectional overrides and isolates would steer a
@@ -45,23 +57,47 @@
       {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escaped(c.in, EscapeStyle::Display), c.display);
-    EXPECT_EQ(escaped(c.in, EscapeStyle::Message), c.message);
+    expect_escaped(c.in, EscapeStyle::Display, c.display);
+    expect_escaped(c.in, EscapeStyle::Message, c.message);
     // Machine-read styles keep every byte above 0x7F as it is.
     if (c.in.find('\x1b') != std::string::npos) continue;
-    EXPECT_EQ(escaped(c.in, EscapeStyle::Toml), c.in);
-    EXPECT_EQ(escaped(c.in, EscapeStyle::Json), c.in);
+    expect_escaped(c.in, EscapeStyle::Toml, c.in);
+    expect_escaped(c.in, EscapeStyle::Json, c.in);
   }
 }
 
 TEST(Escape, PlainTextPassesAndOutputIsAppended) {
   for (EscapeStyle style : {EscapeStyle::Display, EscapeStyle::Toml, EscapeStyle::Message, EscapeStyle::Json}) {
-    EXPECT_EQ(escaped("", style), "");
-    EXPECT_EQ(escaped("vpn.example.com:8443 \xE2\x80\x94 \xF0\x9F\x94\x91", style),
-              "vpn.example.com:8443 \xE2\x80\x94 \xF0\x9F\x94\x91");
+    expect_escaped("", style, "");
+    expect_escaped("vpn.example.com:8443 \xE2\x80\x94 \xF0\x9F\x94\x91", style,
+                   "vpn.example.com:8443 \xE2\x80\x94 \xF0\x9F\x94\x91");
     std::string out = "kept";
     append_escaped(out, "\x01", style);
     EXPECT_TRUE(out.starts_with("kept\\") && out.size() > 5) << out;
+    SecretString secret("kept");
+    append_escaped(secret, "\x01", style);
+    EXPECT_EQ(secret.view(), out);
+  }
+}
+
+// Secret text moves to a larger buffer when it outgrows its own; what it
+// held before comes along, whether the rest arrives in pieces or at once.
+TEST(Escape, SecretTextKeepsItsStartAsItGrows) {
+  const std::string piece = "seed\x01\xC3\xA9\x1b";
+  for (EscapeStyle style : {EscapeStyle::Display, EscapeStyle::Toml, EscapeStyle::Message, EscapeStyle::Json}) {
+    const std::string piece_out = escaped(piece, style);
+    std::string whole;
+    std::string want = "kept";
+    SecretString secret("kept");
+    for (int i = 0; i < 100; ++i) {
+      append_escaped(secret, piece, style);
+      whole += piece;
+      want += piece_out;
+      ASSERT_EQ(secret.view(), want) << static_cast<int>(style);
+    }
+    SecretString at_once("kept");
+    append_escaped(at_once, whole, style);
+    EXPECT_EQ(at_once.view(), want) << static_cast<int>(style);
   }
 }
 
